When a test gives CorEm a point, or ContaCor a rectangle, that isn't inside the captured image, the helper still reads pixels there, so the result means nothing and no message explains the mistake. Such a point should fail the assertion, and such a rectangle should record a test failure, with a message that gives the coordinates and the image's size. Results inside the image must stay as they are.

CorEm passes x and y straight to Sfml::Pixel and compares whatever comes back. ContaCor does the same for each position in its rectangle, and only a comment says that the rectangle must lie inside the image. Nothing enforces that rule. Sfml::Pixel probably hands the coordinates on to SFML's own pixel lookup, which does not promise to check them. A wrong coordinate can therefore give a stray colour, a wrong count or a crash, and none of these points to the test's own mistake.

Take an image of 900 x 600. CorEm at (900, 368) is one column past the right edge, since the last valid x is 899. Today it reads that position anyway and, if the colour differs, reports "found" with a colour that was never at that point of the window. With the check it fails with "(900, 368) is outside the image of 900 x 600, expected (0, 0, 0)" when black is expected. ContaCor with {700, 95, 250, 50} covers x 700 to 949, so 50 of its columns are outside. Now 250 is greater than 900 - 700, so it records a failure that names the rectangle and the size, and returns 0 before the loops start.

The two functions have to report differently because of their return types. CorEm already returns an AssertionResult, so an AssertionFailure carries the message to the caller's own EXPECT_TRUE. ContaCor returns a plain int, so it uses ADD_FAILURE, which marks the test as failed whatever the caller does with the number. I prefer that to clipping the rectangle to the image, because a clipped count could still pass a check such as EXPECT_GT against 1000 and hide the wrong coordinates. A fatal assertion is not an option in a function that returns a value. ADD_FAILURE gives the helper's own line as the location, so the message has to include all four numbers of the rectangle.

The limits need care. A rectangle whose right end equals the image width is valid, because that end is excluded: {650, 95, 250, 50} still counts on a 900-wide image. I compare the width with the image width minus area.x, after ruling out a negative area.x, so that a huge width cannot overflow the sum. The image size is cast to int to avoid mixing signed and unsigned values. A rectangle of zero width placed within the image still counts 0 without a failure, as the loops give today. An empty image rejects every point. One limit remains: a test that negates CorEm would accept an outside point, since the assertion is simply false there.

Tests should pin down both sides of each edge: the last valid column and row against the first invalid ones, and a rectangle that touches the right and bottom ends against one that is a pixel too wide. For ContaCor, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the recorded message. The comment above ContaCor also has to change, because it should now say what happens when the rectangle doesn't fit.

@@ -32,8 +32,23 @@
            ")";
 }
 
+namespace {
+// The image's size as "width x height", for messages about places outside it.
+std::string TamanhoDe(const sf::Image& imagem) {
+    const sf::Vector2u tamanho = imagem.getSize();
+    return std::to_string(tamanho.x) + " x " + std::to_string(tamanho.y);
+}
+} // namespace
+
+// A place outside the image has no colour to compare, so it fails with the image's size instead.
 testing::AssertionResult CorEm(const sf::Image& imagem, unsigned x, unsigned y,
                                sf::Color esperada) {
+    const sf::Vector2u tamanho = imagem.getSize();
+    if (x >= tamanho.x || y >= tamanho.y) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                           << TamanhoDe(imagem) << ", expected "
+                                           << Descreve(esperada);
+    }
     const sf::Color c = Sfml::Pixel(imagem, x, y);
     if (Perto(c, esperada)) {
         return testing::AssertionSuccess();
@@ -43,8 +58,19 @@
 }
 
 // The right and bottom ends are excluded: {300, 95, 250, 50} covers x 300 to 549 and y 95 to 144.
-// The rectangle must lie inside the image.
+// The rectangle must lie inside the image. One that doesn't is a mistake in the test: it is
+// recorded as a failure and counts as 0, without reading any pixel.
 int ContaCor(const sf::Image& imagem, Area area, sf::Color cor, int tolerancia) {
+    const int largura = static_cast<int>(imagem.getSize().x);
+    const int altura = static_cast<int>(imagem.getSize().y);
+    // Subtracting from the image's size can't overflow, as adding to the corner could.
+    if (area.x < 0 || area.y < 0 || area.largura > largura - area.x ||
+        area.altura > altura - area.y) {
+        ADD_FAILURE() << "the rectangle {" << area.x << ", " << area.y << ", " << area.largura
+                      << ", " << area.altura << "} is not inside the image of "
+                      << TamanhoDe(imagem);
+        return 0;
+    }
     int n = 0;
     for (int y = area.y; y < area.y + area.altura; ++y) {
         for (int x = area.x; x < area.x + area.largura; ++x) {
